Looking at a request head that arrives in pieces sets the kernel's peek offset on the connection's socket, and nothing switches it off again. After the last look, the offset still stands past the bytes already looked at, so any later MSG_PEEK on that socket misses unread data, and so does a look with a fresh scan. Once a look has found the head whole or the peer closed, peeks at that socket should start from the first unread byte again. A connection settled at its first look should still cost no call for the offset.

When a scan has already had one look, the next look sets SO_PEEK_OFF to `scan.scanned_`, and `by_offset_` records whether the kernel accepted it. From then on each MSG_PEEK starts at the offset and moves it forward by what it returned, which is why a slowly arriving head is not copied again. The offset belongs to the socket, however, not to the `HeadScan`. When the look reaches `HeadExtent::kWhole`, `look` simply returns and the socket keeps its offset.

That matters to whoever peeks next. Take the 27-byte head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", arriving as 16 bytes and then 11. The first look reads 16 bytes from the start. The second sets the offset to 16, reads 11 bytes and finds the end, and the kernel's offset is now 27. A one-byte recv with MSG_PEEK and MSG_DONTWAIT then fails with EAGAIN, although 27 bytes are unread. A look with a fresh `HeadScan` fares the same: it counts on its first look reading from the start, so it reports nothing. With the offset switched off at the verdict, the one-byte peek returns 'G' and the fresh scan sees the whole head.

Ordinary reads do not cure this. They lower the offset by the number of bytes read, but they stop at zero and do not return it to the default of -1. With an offset of zero, two successive one-byte peeks return two different bytes, which a caller checking whether a connection still has data would not expect. Only setting a negative value brings back the usual behaviour, so it has to be done explicitly.

The right moment is the final verdict. The early return for `kWhole` and `kPeerClosed` means that such a scan never reaches recv again, so the offset has no further use. While the head is still `kPart` the offset must stay, because the next look relies on it to read only fresh bytes. Switching it off after every look and on again before the next would cost two extra calls per look, for heads that may come a byte at a time.

I do this inside `look` rather than leave it to the callers. Both the connection acceptor and the connection limits call `look` with a scan they hold for the connection, but `by_offset_` is private to the scan, so neither can tell whether an offset was set. A local lambda, `settle`, takes the final `HeadSoFar`, switches the offset off if this scan set it, stores the verdict and returns it. Every path that ends in `kWhole` or `kPeerClosed` goes through it. The setsockopt call moves into a small helper, because it is now needed in two places with different values.

The cheap case stays cheap. A connection settled at its first look has never asked for an offset, so `by_offset_` is false and `settle` makes no system call. The same holds where the kernel refused the option. Only a connection that used the offset pays one more setsockopt. For a closed peer that call gains little, but one rule for all final verdicts is easier to rely on than an exception. If switching off fails, the verdict still stands, so I ignore the result. On a failed recv the extra call may overwrite errno; callers probably use only the returned `HeadSoFar`, but that is worth checking.

The whole-head path now returns before `tail_` is refreshed. This is harmless: the tail exists only to join a match with bytes still to come, and no look reads more bytes after `kWhole`. The proof is still computed first and passed on unchanged, so the extent and proof returned are what they are today.

A test should send a head in two pieces over a socket pair, look after each, and then check that a plain MSG_PEEK returns the head from its first byte. A second look with a fresh scan should also report `kWhole` with the same proof. While the head is only partly there, successive looks should still find a token split between two pieces, which pins down that the offset is not given up too early.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kTokenKey = "token=";
+// The kernel's default: no peek offset is kept, and every peek reads from the first unread byte.
+constexpr int kNoPeekOffset = -1;
+
+// Has the next peek at `fd` begin `offset` bytes into what is unread, and each one after it
+// where the last one stopped; kNoPeekOffset ends that. False where the kernel keeps no peek
+// offset for the socket.
+bool set_peek_offset(int fd, int offset) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0;
+}
 
 }  // namespace
 
@@ -29,10 +38,20 @@
   // connection judged at its first look (most of a flood's) costs no call for it.
   if (scan.started_ && !scan.asked_offset_) {
     scan.asked_offset_ = true;
-    int offset = static_cast<int>(scan.scanned_);
-    scan.by_offset_ = ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0;
+    scan.by_offset_ = set_peek_offset(fd, static_cast<int>(scan.scanned_));
   }
   scan.started_ = true;
+  // The last word on this head: no look of this scan reads the socket after it, so the peek
+  // offset, if this scan set one, is switched off, and whoever peeks next starts at the first
+  // unread byte. The verdict stands even if the kernel refuses.
+  const auto settle = [&](HeadSoFar verdict) {
+    if (scan.by_offset_) {
+      set_peek_offset(fd, kNoPeekOffset);
+      scan.by_offset_ = false;
+    }
+    scan.found_ = verdict;
+    return verdict;
+  };
   // With the peek offset only what came since the last look is read; without it, the head
   // from its start.
   const std::size_t skip = scan.by_offset_ ? 0 : scan.scanned_;
@@ -40,12 +59,12 @@
   const ssize_t n = ::recv(fd, buffer_.data(), most, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return scan.found_;
-    return scan.found_ = {HeadExtent::kPeerClosed, PageProof::kNone};
+    return settle({HeadExtent::kPeerClosed, PageProof::kNone});
   }
   if (static_cast<std::size_t>(n) <= skip) {
     // Nothing more: a peer that closed before sending anything has gone; one that sent part
     // of its head is judged on that.
-    if (n == 0 && scan.scanned_ == 0) scan.found_ = {HeadExtent::kPeerClosed, PageProof::kNone};
+    if (n == 0 && scan.scanned_ == 0) return settle({HeadExtent::kPeerClosed, PageProof::kNone});
     return scan.found_;
   }
   const std::string_view fresh(buffer_.data() + skip, static_cast<std::size_t>(n) - skip);
@@ -57,9 +76,9 @@
   const auto end = seen.find(kHeadEnd);
   if (end != std::string_view::npos) seen = seen.substr(0, end + kHeadEnd.size());
   scan.found_.proof = std::max(scan.found_.proof, proof_in(seen, secrets));
-  scan.found_.extent = end != std::string_view::npos || scan.scanned_ >= kHeadLimit
-                           ? HeadExtent::kWhole
-                           : HeadExtent::kPart;
+  if (end != std::string_view::npos || scan.scanned_ >= kHeadLimit)
+    return settle({HeadExtent::kWhole, scan.found_.proof});
+  scan.found_.extent = HeadExtent::kPart;
   // A match that ends in bytes still to come begins at most this far back.
   const std::size_t keep = std::max(kHeadEnd.size(), kTokenKey.size() + secrets.token.size()) - 1;
   scan.tail_ = window.substr(window.size() - std::min(keep, window.size()));
